When a medication-guidance save fails, the error should say which part failed. Today that holds for the guardian update and for inserting the rows. If the database cannot begin the transaction, for example because another program holds the lock, or cannot commit it, the window gets the bare database error with no hint that guidance was being saved. Those failures should carry the same "[SaveServList]保存用药指导出错!" text ahead of the cause, and a guardian failure should keep its own tag alone. An error already shown to the user must also stay marked as shown when SaveServList passes it on, so it does not appear twice.

SaveServList has four steps that can fail once the doses are read: beginning the transaction, updating the guardian, inserting the rows and committing. The guardian update and the row loop each have a try block that turns the cause into a KtError with a tag. The Transaction is constructed before either of those blocks, and transaction.commit() runs after both. A failure in one of these two steps therefore leaves the function exactly as the data layer threw it.

These two steps are not rare corner cases. Connection::beginTransaction takes the write lock at once on SQLite, so a lock held by another program shows up when the Transaction is constructed, before any row is tried. The declaration of SaveServList promises a KtError that names the failing part, so a caller relying on that promise is wrong in the very case where two programs share the file.

Take a cause whose text is "database is locked", with one row and no guardian. If the insert raises it, the present lines give "[SaveServList]保存用药指导出错!\rdatabase is locked". If the Transaction constructor raises it, the present lines give only "database is locked", in an exception that is not a KtError. After the change both cases give the tagged text, and so does a commit that fails with the same cause.

The simplest structure is one try block around the whole life of the transaction: begin, guardian, rows, commit. The Transaction then becomes local to that block, so stack unwinding destroys it before the handler runs. Whatever it began is rolled back by its destructor, as it is today when an exception leaves the function. The cause is still alive in the handler, so building the message after the rollback is safe. ids has to stay outside the block, because the code after it still decides whether to call SetLastBatch.

The guardian needs care in that structure. Its failure is already a KtError tagged "[UpdateJianHuren]更新监护人出错!", and a plain std::exception handler around everything would put the SaveServList tag in front of it. A cause "x" would then read as two sentences stacked on top of each other. A handler for framework::KtError placed first simply rethrows, so the guardian's message stays as it is today. The data layer raises its own error type rather than KtError, so the failures from beginning, inserting and committing still reach the second handler.

I considered giving the begin and the commit a try block each. The begin would then need an optional or a pointer to keep the Transaction alive past its block, and the same sentence would be written three times. Moving the guardian update into a small function, updateGuardian, is cheaper. It keeps its own try block and tag, and the main function then reads as a straight sequence inside one block.

There is a second point I must not get wrong. Platform errors can carry a mark saying the user has already seen them, and alreadyReported reads it. A begin failure passes through unwrapped today, so it keeps any mark it has. Wrapping it with the one-argument KtError constructor would drop the mark, because reported defaults to false, and a handler would then show the same failure a second time. The guardian and row handlers already have this flaw, since both use that constructor.

So the wrapping goes into one helper, saveFailure, which joins the sentence to ErrorText of the cause and passes alreadyReported(cause) as the second argument. For an unmarked cause the result equals what the two existing handlers produce: same text, reported() false. For a marked cause the text is also the same, but reported() is now true where the present lines give false. All the wrapping handlers use the helper, so the rule does not depend on which step failed. I include ReportedError.h directly, because the file now calls a function declared there.

Successful saves do not change. The rows are bound the same way, the guardian is still written before them, and the commit still follows the last insert. An empty row list with a guardian still commits the guardian and keeps the previous batch remembered. SetLastBatch stays behind the whole block, so a failed begin or commit leaves the remembered ids alone. If the connection is already in a transaction, Transaction joins it, and its owner still decides about the rollback.

A test should hold the write lock from a second connection, shorten the busy timeout and call SaveServList. It should expect a KtError whose message starts with "[SaveServList]", and LastBatch should be as it was before. A second case should make the guardian update fail and check that "[UpdateJianHuren]" opens the message and "[SaveServList]" does not occur in it. A third should let a cause marked as reported pass through and check that reported() is true on the KtError. A commit failure is harder to provoke; a deferred constraint in a test schema would probably do it.

@@ -3,7 +3,8 @@
  * printing. A save checks the patient, prepares its values, then runs every write inside one
  * platform::Transaction and commits only after the last insert. SetLastBatch runs after the
  * commit, so a save that throws leaves the remembered batch as it was. BatchSql turns those ids
- * back into a query limited to the patient.
+ * back into a query limited to the patient. A guidance save that fails at any step of its
+ * transaction, beginning and committing included, throws a KtError tagged with the part that failed.
  */
 #include "CaseBatch.h"
 
@@ -13,6 +14,7 @@
 #include "Connection.h"
 #include "KtError.h"
 #include "Kt_DataFunction.h"
+#include "ReportedError.h"
 #include "Variants.h"
 
 #include <QStringList>
@@ -35,6 +37,28 @@
 QString text(const QVariant& cell)
 {
     return platform::var::toText(cell);
+}
+
+// The error a failed guidance save throws: the tagged sentence, then the text of the cause. A cause
+// the user was already shown stays marked so, and no handler further up shows it again.
+framework::KtError saveFailure(const QString& sentence, const std::exception& cause)
+{
+    return framework::KtError(sentence + framework::ErrorText(cause), platform::alreadyReported(cause));
+}
+
+// Writes the guardian's name and telephone to the patient; a failure is thrown as KtError with a
+// tag of its own, apart from that of the rows.
+void updateGuardian(platform::Connection& connection, const QString& patientKey, const GuardianChange& guardian)
+{
+    try {
+        connection.exec(QStringLiteral("Update patient set sJianHuRen =:name, sJianHuDianHua =:phone\n"
+                                       "where sid=:sid"),
+                        {{QStringLiteral("name"), guardian.name},
+                         {QStringLiteral("phone"), guardian.phone},
+                         {QStringLiteral("sid"), patientKey}});
+    } catch (const std::exception& e) {
+        throw saveFailure(QStringLiteral("[UpdateJianHuren]更新监护人出错!\r"), e);
+    }
 }
 
 // Runs the insert, then asks the same connection for the dialect's last-insert-id statement, so
@@ -63,21 +87,13 @@
         "insert into ServList (sid,sName,nCount,sUnit,sUse,scomment,sDoctor,dCreate) "
         "values (:sid,:sName,:nCount,:sUnit,:sUse,:sComment,:sDoctor,:dCreate)");
     QList<qlonglong> ids;
-    platform::Transaction transaction(connection);
-    // The guardian update runs in the same transaction before any row, and its failure is rethrown
-    // as KtError with its own tag, leaving before commit.
-    if (guardian) {
-        try {
-            connection.exec(QStringLiteral("Update patient set sJianHuRen =:name, sJianHuDianHua =:phone\n"
-                                           "where sid=:sid"),
-                            {{QStringLiteral("name"), guardian->name},
-                             {QStringLiteral("phone"), guardian->phone},
-                             {QStringLiteral("sid"), patientKey}});
-        } catch (const std::exception& e) {
-            throw framework::KtError(QStringLiteral("[UpdateJianHuren]更新监护人出错!\r") + framework::ErrorText(e));
-        }
-    }
+    // The transaction begins and commits inside the try: a database that is locked or refuses the
+    // commit fails the save as much as a bad row does, and is reported under the same tag.
     try {
+        platform::Transaction transaction(connection);
+        // The guardian update runs in the same transaction before any row.
+        if (guardian)
+            updateGuardian(connection, patientKey, *guardian);
         for (int i = 0; i < rows.size(); ++i) {
             const ServRow& row = rows[i];
             ids << insertRow(connection, sql,
@@ -90,10 +106,13 @@
                               {QStringLiteral("sDoctor"), doctor},
                               {QStringLiteral("dCreate"), date}});
         }
+        transaction.commit();
+    } catch (const framework::KtError&) {
+        // The guardian's failure already has its own tag.
+        throw;
     } catch (const std::exception& e) {
-        throw framework::KtError(QStringLiteral("[SaveServList]保存用药指导出错!\r") + framework::ErrorText(e));
-    }
-    transaction.commit();
+        throw saveFailure(QStringLiteral("[SaveServList]保存用药指导出错!\r"), e);
+    }
     // An empty row list keeps the previous ServList batch remembered, though a guardian change is
     // still committed.
     if (!ids.isEmpty())
